`assets generate` promises the same output, byte for byte, on every run, but this does not hold for a folder that an earlier run has already filled. When a sound is renamed or dropped from the set, its old .wav file stays in DIR/sounds. The build reuses that folder, so an incremental build can carry sounds that a clean build does not have. After a successful run, DIR/sounds should have no .wav files besides those of the current set. Other files there must be left alone. If an old sound cannot be removed, the command should say so and exit with 1. The help text should mention the removal.

`GenerateSounds` makes the folder, synthesises the clips and hands them to `WriteSoundSet`, which writes one `.wav` per clip and a manifest. None of these steps looks at what the folder already holds. Files of clips that still exist are overwritten, but a file whose clip has gone has nothing to overwrite it, so it stays. The comment at the top says that the build runs this command on every build, and the usage text promises identical output on every run. Both are true of the files being written, but not of the folder as a whole.

Suppose an earlier run wrote `pin_old.wav`, and the recipe has since been renamed to `pin_new`. Under the present lines, the next run writes `pin_new.wav` and a fresh manifest, returns 0, and leaves both sounds on disk. A run into an empty folder yields only `pin_new.wav`. With the new lines, `pin_old.wav` is not among the current names, so it is deleted before the set is written, and both folders end up with the same sounds. If the folder holds only current names, nothing is deleted and the run proceeds as it does now.

The simplest cure would be to empty the whole `sounds` folder first, but that would also delete things this command never makes, such as a note or a subfolder. The usage text says exactly what the command puts there: `*.wav` files and `manifest.json`. The manifest is replaced on each run, so only `.wav` files can go stale. I therefore limit the deletion to regular files directly in the folder with the extension `.wav`. The manifest of the previous run could tell me which files were ours, but that means parsing a format this command otherwise only has written for it. The sound set is meant to be the game's whole set of clips, so a foreign `.wav` has no proper place in this folder.

The order of the steps matters. Deleting after the write looks safer at first, because the old files would survive a failed write. On a file system that ignores case, however, it can destroy a good file. If `Pin` becomes `pin`, writing `pin.wav` probably reuses the existing entry `Pin.wav`. A later comparison would find that `Pin.wav` is not a current name and delete the clip just written. Deleting first avoids this: the old entry goes, and the write then creates the file under its new name. It still comes after the synthesis, because the names are taken from the generated clips.

I collect the stale paths first and delete them in a second loop. The standard leaves it unspecified whether a directory iterator notices entries removed during the iteration, so separating the two steps avoids relying on that. The names are compared as `std::filesystem::path` values in a set, which spares a conversion of foreign file names to narrow strings that can fail on Windows.

For errors I use the overloads that take an `std::error_code`, so that a failure is logged and becomes exit code 1 instead of an exception. This covers opening the folder, advancing through it and deleting a file. If another process has already deleted a stale file, `remove` reports no error, and the run goes on. An entry whose type cannot be read does not count as a regular file and is left alone, since I only want to delete what is clearly a sound file.

The usage text has to change too, because someone who points `--out` at a folder with their own recordings in `sounds` must be able to learn that they will be deleted. Its line on exit codes speaks only of writing, so it should also cover reading and deleting.

A test should generate into a temporary folder that already holds an extra `.wav`, a text file and a subfolder whose name ends in `.wav`. It should check that the extra sound is gone, that the other two remain, and that each clip of the set is present. Comparing the `.wav` names with those from a run into an empty folder would pin down the promise itself.

@@ -3,6 +3,7 @@
 // The build runs it on every build, so it is quick and gives the same bytes every time.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,8 +18,10 @@
     "  Generates the packaged resources that are made by code into DIR.\n"
     "  KIND (default: all of them):\n"
     "    sounds  DIR/sounds/*.wav (16-bit PCM, 44.1 kHz) and DIR/sounds/manifest.json\n"
-    "  The output is the same, byte for byte, on every run.\n"
-    "  Exit codes: 0 written, 1 a file or folder could not be written, 2 bad arguments.\n";
+    "  The output is the same, byte for byte, on every run. To keep it so, any other .wav file\n"
+    "  in DIR/sounds is deleted.\n"
+    "  Exit codes: 0 written, 1 a file or folder could not be read, written or deleted,\n"
+    "  2 bad arguments.\n";
 
 // Creates the folder (and its parents); logs and returns false when it cannot be a folder.
 bool MakeFolder(const std::filesystem::path& folder) {
@@ -36,6 +39,39 @@
   return true;
 }
 
+// Deletes the .wav files in the folder that belong to no clip of the set, such as those an earlier
+// run wrote for a clip since renamed. Logs and returns false when that fails.
+bool RemoveStaleSounds(const std::vector<sound_synth::GeneratedClip>& clips, const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> current;
+  for (const auto& generated : clips) {
+    current.emplace(generated.Recipe.Name + ".wav");
+  }
+  // Collected first and deleted afterwards, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    // An entry whose type cannot be read is not taken for a regular file, and so is left alone.
+    std::error_code unreadable;
+    if (file.extension() == ".wav" && !current.contains(file.filename()) && entry->is_regular_file(unreadable)) {
+      stale.push_back(file);
+    }
+  }
+  if (error) {
+    engine::LogError("Cannot read the folder " + folder.string() + ": " + error.message() + ".");
+    return false;
+  }
+  for (const auto& file : stale) {
+    std::filesystem::remove(file, error);
+    if (error) {
+      engine::LogError("Cannot delete the old sound " + file.string() + ": " + error.message() + ".");
+      return false;
+    }
+  }
+  return true;
+}
+
 int GenerateSounds(const std::filesystem::path& out) {
   const std::filesystem::path folder = out / "sounds";
   // Made before the synthesis, so an unusable folder ends the command without that work.
@@ -43,6 +79,11 @@
     return 1;
   }
   const auto clips = sound_synth::GenerateSoundSet();
+  // Before the write: where file names ignore case, a clip renamed only in case is written into its
+  // old file, which would then look stale and be deleted.
+  if (!RemoveStaleSounds(clips, folder)) {
+    return 1;
+  }
   if (!sound_synth::WriteSoundSet(clips, folder)) {
     return 1;
   }
